The tests for the BMP headers repeat the same facts by hand. The header size of 54 bytes appears as a bare number in the helper and in the expected file sizes, and again as 53 for the truncated bitmap. The ordinary 3 x 2 bitmap is spelled out anew wherever a case starts from it. State each fact once, so that cases show what makes them different, and keep all present checks.

The helper bmp_head allocates 54 bytes and also writes 54 as the offset where the pixels begin. The table of reasons then adds 54 to the size of two rows in three cases, and uses a bare 54 as the file size of the bitmap without pixels. The test for unreadable input cuts a header to 53 bytes, which only makes sense to someone who remembers that 53 is one less than the header size. These are all one quantity, the 14-byte file header plus the 40-byte info header, but nothing in the code ties them together.

The call bmp_head(3, 2, 24, 0) has the same problem. It is the starting point for the cases with whole rows and with one byte missing, and for the three spoiled inputs os2, pcx and cut. A reader has to compare four arguments each time to see that the bitmap is the same. I give it one function, plain_head, and put plain_file_size beside it, because the expected file size follows from exactly those dimensions. The comment about 9 bytes padded to 12 moves there too, since it explains that constant.

I considered default arguments on bmp_head, but a call that omits the width or bit depth would hide values that matter in the other cases. Those cases therefore keep their explicit arguments, including the one with height -2, where the sign is the point. I also leave the compression numbers as literals rather than using bmp_rle8 and bmp_rle4 from the header. The tests then still pin the numbers stored in a file, instead of following whatever the constants say.

The values do not change. For the case with whole rows, the present expression 54 + 2 * 12 gives 78, and plain_file_size is head_size + 2 * 12, also 78, with the empty reason still expected. The case with one byte missing passes 77 before and after, and still expects "its pixel rows end early". The truncated input is resized to 53 today and to head_size - 1 afterwards, which is again 53, so read_bmp_header must still return nothing for it.

Two details need care. plain_head returns a fresh vector on each call, so changing the info header size in os2 or the first byte in pcx cannot leak into another case. Also, memory_source reads bytes where they lie and refuses a temporary vector, so the result of plain_head has to be stored before a source is built on it. The table and the local variables already do that. I make head_size a std::int64_t because file sizes have that type in the table, and as a non-negative constant it converts safely where the vector wants an unsigned size. No new test is needed, since the existing cases already pin both sides of the boundary between 77 and 78 bytes.

@@ -21,15 +21,18 @@
     }
 }
 
-// The 54 bytes of a BMP's headers with the given fields.
+// The bytes of a BMP's file header and info header together.
+constexpr std::int64_t head_size = 14 + 40;
+
+// The head_size bytes of a BMP's headers with the given fields.
 std::vector<std::uint8_t> bmp_head(std::int64_t width, std::int64_t height, int bits,
                                    std::int64_t compression) {
-    std::vector<std::uint8_t> bytes(54);
+    std::vector<std::uint8_t> bytes(head_size);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The pixels begin right after the 14-byte file header and the 40-byte info header. Fields not
     // set here stay zero.
-    put32(bytes, 10, 54);
+    put32(bytes, 10, head_size);
     put32(bytes, 14, 40);
     put32(bytes, 18, width);
     put32(bytes, 22, height);
@@ -39,24 +42,32 @@
     return bytes;
 }
 
+// The headers of a plain bitmap: 3 x 2 pixels of 24 bits, uncompressed.
+std::vector<std::uint8_t> plain_head() {
+    return bmp_head(3, 2, 24, 0);
+}
+
+// The size of a file that holds the plain bitmap whole: three pixels of 24 bits take 9 bytes,
+// padded to 12, and there are two such rows.
+constexpr std::int64_t plain_file_size = head_size + 2 * 12;
+
 TEST(bmp_header, tells_why_the_editor_cannot_show_a_bitmap) {
-    // Three pixels of 24 bits take 9 bytes, padded to 12, so two rows need 54 + 24 = 78 bytes and
-    // 77 are too few. A negative height means the top line comes first.
+    // A negative height means the top line comes first.
     const struct {
         const char* name;
         std::vector<std::uint8_t> head;
         std::int64_t file_size;
         std::string why;
     } cases[] = {
-        {"whole rows", bmp_head(3, 2, 24, 0), 54 + 2 * 12, ""},
-        {"top line first", bmp_head(3, -2, 24, 0), 54 + 2 * 12, ""},
-        {"one byte short", bmp_head(3, 2, 24, 0), 54 + 2 * 12 - 1, "its pixel rows end early"},
+        {"whole rows", plain_head(), plain_file_size, ""},
+        {"top line first", bmp_head(3, -2, 24, 0), plain_file_size, ""},
+        {"one byte short", plain_head(), plain_file_size - 1, "its pixel rows end early"},
         {"run-length, 8 bits", bmp_head(300, 200, 8, 1), 60, ""},
         {"run-length of 4 bits on 8", bmp_head(3, 2, 8, 2), 60,
          "its compression (2) is none the editor reads"},
         {"a JPEG inside", bmp_head(3, 2, 24, 4), 60,
          "its compression (4) is none the editor reads"},
-        {"no pixels", bmp_head(0, 2, 24, 0), 54, "it has no pixels"},
+        {"no pixels", bmp_head(0, 2, 24, 0), head_size, "it has no pixels"},
         {"above the largest", bmp_head(16385, 16384, 8, 1), 60,
          "it is larger than the largest picture the editor shows (16384 x 16384 pixels)"},
     };
@@ -72,12 +83,12 @@
 }
 
 TEST(bmp_header, is_nothing_for_what_is_no_bitmap_of_that_form) {
-    auto os2 = bmp_head(3, 2, 24, 0);
+    auto os2 = plain_head();
     put32(os2, 14, 12);  // the old 12-byte header
-    auto pcx = bmp_head(3, 2, 24, 0);
+    auto pcx = plain_head();
     pcx[0] = 10;
-    auto cut = bmp_head(3, 2, 24, 0);
-    cut.resize(53);
+    auto cut = plain_head();
+    cut.resize(head_size - 1);
     for (const auto& bytes : {os2, pcx, cut}) {
         memory_source source(bytes);
         EXPECT_FALSE(read_bmp_header(source));
